The slow allocation path and the slow release path of the block heap each carry their own copy of the steps that get a thread's cache ready for use. Linking a freed block into a cache list is likewise written out twice, once on the fast release path and once on the slow one. These steps have to agree, because a copy that drifts could strand a thread's blocks or make a list's count wrong. Each of the two sequences should exist in one place, with allocation and release behaving exactly as they do today.

AllocateSlow and ReleaseSlow begin the use of a thread's cache in the same way. Both bind t_cache, test cache.ended, set t_flusher.armed and point t_fastCache at the cache. They differ only in what they do when the thread is ending: AllocateSlow falls back to AllocateLarge, while ReleaseSlow hands the block to PushBatch as a batch of one. The comment explaining why the flusher is armed stands in AllocateSlow alone, so a reader of ReleaseSlow meets the same assignment without its reason.

The second repetition is the insertion of a freed block. ReleaseSlow and the fast path of HeapRelease both set block->next to the list head, make the block the new head and add 1 to the count. Removal already has a function of its own, Pop, which both allocation paths probably share, since AllocateSlow ends with it. Insertion has no counterpart, although head and count must move together there just as they do in Pop.

I want one function for each sequence. AttachCache returns the thread's cache after arming the flusher and setting t_fastCache, or null when the thread is ending. Push links a block in and counts it, and it sits right beside Pop. Returning a pointer fits because the two callers need different fallbacks, so the decision stays with them and the helper only reports whether a cache may be used. HeapRelease and ReleaseSlow already handle the cache as a pointer or a reference to the same type, so both can call Push without any conversion.

The order inside AttachCache matters. The test of ended has to come before t_flusher is touched, because on an ending thread the flusher has probably been destroyed already, and setting t_fastCache again would send later frees into a cache that nobody empties. Both present copies test ended first, and the shared version keeps that order. In AllocateSlow the size check also stays ahead of the call, so a block above kLargestSmall still goes to AllocateLarge without arming anything.

I considered going further and letting HeapRelease always push first and then check for a full list, which would fold more of ReleaseSlow into it. That would put the batch hand-over on the fast path or need another out-of-line function, and the present guard keeps the common case short. I also leave the fast path reading t_fastCache directly instead of calling AttachCache, since avoiding the access to t_cache is probably the whole point of that pointer. Push is as small as Pop, so I expect the compiler to inline it in the same way.

Take a class whose batch is 64. With 126 blocks in the list, the guard in HeapRelease compares 127 with 128 and the block is linked on the fast path, which leaves a count of 127. The next free compares 128 with 128, fails the guard and reaches ReleaseSlow. There the count becomes 128, the early return is not taken, the newest 64 blocks go to PushBatch and 64 remain. Today the three assignments are spelled out in both functions; afterwards Push performs them in both, and the counts are the same at every step.

For a thread that is ending, a 40-byte request in AllocateSlow goes to AllocateLarge today because cache.ended is true. With the new code AttachCache returns null and the same call follows. A free on such a thread still sets block->next to null and passes a count of 1 to PushBatch. Neither case touches t_flusher or t_fastCache, before or after.

No caller has to change, because the signatures of HeapAllocate and HeapRelease stay as they are. The existing tests already free 300 blocks of 200 bytes and check that HeapSlabBytes settles, which should exercise the hand-over. Two further cases are worth pinning down. One is short-lived threads that only release blocks, where slab bytes should stop growing once the peak is reached. The other is a thread-local object whose destructor allocates and frees after the cache has been flushed, which exercises the null result on both slow paths.

@@ -173,6 +173,23 @@
 
 size_t ClassOf(size_t size) { return kClassOfStep[(size + sizeof(Header) + 15) / 16]; }
 
+// The thread's cache, made ready for the fast paths; null when the thread is
+// ending and no block may enter its cache any more.
+ThreadCache* AttachCache() {
+  ThreadCache& cache = t_cache;
+  if (cache.ended) return nullptr;
+  // Make sure the thread's end gives its blocks back.
+  t_flusher.armed = true;
+  t_fastCache = &cache;
+  return &cache;
+}
+
+void Push(ThreadCache& cache, size_t c, FreeBlock* block) {
+  block->next = cache.head[c];
+  cache.head[c] = block;
+  cache.count[c] += 1;
+}
+
 FreeBlock* Pop(ThreadCache& cache, size_t c) {
   FreeBlock* block = cache.head[c];
   cache.head[c] = block->next;
@@ -185,43 +202,36 @@
 // kept out of line so that the fast path stays small.
 [[gnu::noinline]] void* AllocateSlow(size_t size) {
   if (size > kLargestSmall) return AllocateLarge(size);
-  ThreadCache& cache = t_cache;
-  if (cache.ended) return AllocateLarge(size);
-  // Make sure the thread's end gives its blocks back.
-  t_flusher.armed = true;
-  t_fastCache = &cache;
+  ThreadCache* cache = AttachCache();
+  if (!cache) return AllocateLarge(size);
   const size_t c = ClassOf(size);
-  if (!cache.head[c]) {
+  if (!cache->head[c]) {
     uint32_t count = 0;
     FreeBlock* batch = TakeBatch(c, &count);
     if (!batch) return nullptr;
-    cache.head[c] = batch;
-    cache.count[c] = count;
-  }
-  return Pop(cache, c);
+    cache->head[c] = batch;
+    cache->count[c] = count;
+  }
+  return Pop(*cache, c);
 }
 
 // A free on a thread without a cache yet (or one that is ending), and a
 // list that has grown to two batches.
 [[gnu::noinline]] void ReleaseSlow(FreeBlock* block, size_t c) {
-  ThreadCache& cache = t_cache;
-  if (cache.ended) {
+  ThreadCache* cache = AttachCache();
+  if (!cache) {
     block->next = nullptr;
     PushBatch(c, block, 1);
     return;
   }
-  t_flusher.armed = true;
-  t_fastCache = &cache;
-  block->next = cache.head[c];
-  cache.head[c] = block;
-  cache.count[c] += 1;
+  Push(*cache, c, block);
   const uint32_t batch = BatchOf(c);
-  if (cache.count[c] < 2 * batch) return;
+  if (cache->count[c] < 2 * batch) return;
   // Keep one batch here, hand the newest one back.
   FreeBlock* last = block;
   for (uint32_t i = 1; i < batch; ++i) last = last->next;
-  cache.head[c] = last->next;
-  cache.count[c] -= batch;
+  cache->head[c] = last->next;
+  cache->count[c] -= batch;
   last->next = nullptr;
   PushBatch(c, block, batch);
 }
@@ -254,9 +264,7 @@
   auto* block = static_cast<FreeBlock*>(p);
   ThreadCache* cache = t_fastCache;
   if (cache && cache->count[c] + 1 < 2 * BatchOf(c)) {
-    block->next = cache->head[c];
-    cache->head[c] = block;
-    cache->count[c] += 1;
+    Push(*cache, c, block);
     return;
   }
   ReleaseSlow(block, c);
